The polling tests say too little about the card behind the PIN prompt. Several of them only check that the prompt controls are enabled or disabled, so a prompt offered without a card handle, or a handle kept after the card has gone, would pass unnoticed. Wherever these tests check the prompt, the page's card handle should be checked with it. We also want coverage for a reader plugged in after the page is shown, a card put into an empty reader, repeated removal and insertion, and card changes in a reader that is not selected.

The prompt and the card handle are two halves of one fact. When the test page offers the PIN prompt, it should also hold a handle to the card the PIN is meant for. When it withdraws the prompt, it should hold no handle. The present tests treat these halves unevenly, and that unevenness is the weakness I want to remove.

ExpectPrompt compares the enabled state of the controls in kPromptControls with 0 or 1 and looks at nothing else. Some callers follow it with a separate check of wizard_->state().page.cardHandle. Right after activation in CardRemovalTakesThePromptAndNextAway there is such a check, and the last two selection changes in SelectionPicksTheReader have one as well. Other callers stop at the controls: the test without a reader, the card inserted again, the recovery from a missing context and the system scope fallback.

A concrete case shows the gap. Suppose polling enables the controls after a card is inserted again but leaves cardHandle at 0. Under the present lines the end of the removal test sees 1 for each control and passes, although the page has nothing to send a PIN to. Under the new lines the same state fails, because the handle is compared with 0 and must differ from it.

The reverse case matters too. After the first tick in SelectionPicksTheReader, Reader A is selected and has no card. Today only the controls are checked there, so a page that had picked up a handle to the card in Reader B while keeping the prompt disabled would pass. With the handle checked at that point, a non-zero value fails before the test moves the selection to index 1.

I could add the missing handle assertion by hand at each place. That would close today's gaps, but the next test could leave one half out again just as easily. I prefer two named helpers, ExpectCardOffered and ExpectNoCard, which state the page condition as a whole. They call ExpectPrompt for the controls, so its message naming the failing control id remains, and every former direct call from a test goes through one of them.

The helpers take the RecordingUi and the Wizard by const reference. The wizard already has a const state() overload, so nothing outside the tests has to change. A derived fixture would give slightly shorter calls, but it would also move these cases out of the WizardTest suite and change their full names. Free functions match the way ExpectPrompt is already written and leave the test names alone.

I deliberately keep the count of open handles out of the helpers. TestPageState has a readerHandles array besides cardHandle, so the wizard may well keep a handle to a reader that is no longer selected. A helper demanding zero open handles whenever no card is offered would then forbid something these tests have no reason to forbid. The count therefore stands only where having a single reader, or none, makes the expected value clear.

With one reader the numbers are simple. With no reader at all, no connection can succeed, so OpenHandles must be 0. After the card returns to Reader A it must be 1, since the removal check just before has already established 0. In AnsweringCardIsReconnectedNotConnectedAgain there is exactly one Connect, followed by two Reconnect calls, so one open handle is again the right figure, and the page should still be offering the card at that point.

Several situations have no case of their own. The first is a reader that arrives after activation. NoContextAtActivationIsReportedOnceAndPollingRecovers covers a late reader only together with a failing service. The new case starts with a working service and no reader, adds Reader A with a card, and expects the next tick to offer it. It also expects no message box, because an absent reader is an ordinary condition here.

The second is a reader that is present but empty when the page is shown. The removal test reaches an empty reader only after a card has been connected once, so it goes through the clean-up of an old handle first. Starting from AddReader without a card exercises the first connection on its own: no card at activation, then a card offered after InsertCard and one tick.

The third is repetition. One removal and one insertion show that polling can recover once, but a handle that is not returned the second time would escape. I use three rounds and check both halves of each round. If the second removal left its handle open, OpenHandles would give 1 where 0 is expected, and SCOPED_TRACE would name round 1, since the counter starts at 0. Without that trace, a failure inside a helper would not say which round it belongs to.

The fourth is a change in a reader that is not selected. With Reader A selected and holding a card, inserting and removing a card in Reader B must not disturb the page. I compare cardHandle with the value saved after activation, because a merely non-zero handle could belong to Reader B. After that I put a card into Reader B and take the one from Reader A away. The page must then report no card, even though another reader has one.

I leave the button state out of the new cases. The removal test already pins it to Back alone after a PIN has been typed, and it keeps that check. The new cases type no PIN, so an expectation about buttons there would assert a rule they are not about. I also avoid counting Connect calls after a removal, because a poll might reasonably attempt a connection that fails, and that would not be a defect.

No existing expectation is lost. The explicit cardHandle comparisons that disappear from the removal and selection tests are made by the helpers at the same points, and the check that readerPosition is 2 stays where it is. The new expectations rest on behaviour that the neighbouring cases already rely on, namely that a tick finds a newly inserted card and that the selected reader decides. They still have to be run against the wizard to confirm this, the late reader case above all.

@@ -12,12 +12,26 @@
   for (int id : kPromptControls) EXPECT_EQ(ui.enabled(id), enabled) << "control " << id;
 }
 
+// The page offers a card: the prompt is enabled and the page holds a handle to the card.
+void ExpectCardOffered(const RecordingUi& ui, const app::Wizard& wizard) {
+  ExpectPrompt(ui, 1);
+  EXPECT_NE(wizard.state().page.cardHandle, 0u);
+}
+
+// The page offers no card: the prompt is disabled and no handle is left behind it. Handles the
+// wizard may keep for other readers are not looked at; tests with one reader count them.
+void ExpectNoCard(const RecordingUi& ui, const app::Wizard& wizard) {
+  ExpectPrompt(ui, 0);
+  EXPECT_EQ(wizard.state().page.cardHandle, 0u);
+}
+
 TEST_F(WizardTest, NoReaderNeverEnablesNext) {
   ActivateTestPage();
   // Three ticks with no reader must list nothing, show no message box and never offer Next.
   for (int i = 0; i < 3; ++i) Tick();
   EXPECT_TRUE(ui_.readers().empty());
-  ExpectPrompt(ui_, 0);
+  ExpectNoCard(ui_, *wizard_);
+  EXPECT_EQ(fake_.OpenHandles(), 0u);
   // buttonHistory holds every button update, not just the last, so even a brief enabling of Next
   // fails here.
   for (unsigned b : ui_.buttonHistory()) EXPECT_EQ(b & app::kButtonNext, 0u);
@@ -29,8 +43,7 @@
 TEST_F(WizardTest, CardRemovalTakesThePromptAndNextAway) {
   InsertCardReader();
   ActivateTestPage();
-  ExpectPrompt(ui_, 1);
-  EXPECT_NE(wizard_->state().page.cardHandle, 0u);
+  ExpectCardOffered(ui_, *wizard_);
   // Typing a PIN and raising the change event enables Next, so the card removal below has
   // something to take away.
   ui_.TypePin("1234");
@@ -39,17 +52,59 @@
 
   fake_.RemoveCard("Reader A");
   Tick();
-  ExpectPrompt(ui_, 0);
+  ExpectNoCard(ui_, *wizard_);
   // After removal only Back is left, overriding the Next that the PIN had enabled.
   EXPECT_EQ(ui_.buttons(), unsigned{app::kButtonBack});
-  EXPECT_EQ(wizard_->state().page.cardHandle, 0u);
   // The stale handle was given back rather than leaked.
   EXPECT_EQ(fake_.OpenHandles(), 0u);
 
   // A card inserted again is found by the next tick without activating the page again.
   fake_.InsertCard("Reader A", {0x3B, 0x00});
   Tick();
-  ExpectPrompt(ui_, 1);
+  ExpectCardOffered(ui_, *wizard_);
+  EXPECT_EQ(fake_.OpenHandles(), 1u);
+}
+
+TEST_F(WizardTest, ReaderPluggedInAfterActivationIsPickedUp) {
+  ActivateTestPage();
+  Tick();
+  ExpectNoCard(ui_, *wizard_);
+
+  // The reader arrives, with a card in it, while the page is already shown.
+  InsertCardReader();
+  Tick();
+  ExpectCardOffered(ui_, *wizard_);
+  EXPECT_EQ(fake_.OpenHandles(), 1u);
+  // A missing reader is an ordinary condition, not worth a message box.
+  EXPECT_TRUE(ui_.messages().empty());
+}
+
+TEST_F(WizardTest, CardPutIntoAnEmptyReaderIsOffered) {
+  fake_.AddReader("Reader A");
+  ActivateTestPage();
+  ExpectNoCard(ui_, *wizard_);
+
+  fake_.InsertCard("Reader A", {0x3B, 0x00});
+  Tick();
+  ExpectCardOffered(ui_, *wizard_);
+}
+
+TEST_F(WizardTest, RepeatedRemovalAndInsertionLeaksNoHandle) {
+  InsertCardReader();
+  ActivateTestPage();
+  // Every round must end as it began, with one handle to the card now in the reader.
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    fake_.RemoveCard("Reader A");
+    Tick();
+    ExpectNoCard(ui_, *wizard_);
+    EXPECT_EQ(fake_.OpenHandles(), 0u);
+
+    fake_.InsertCard("Reader A", {0x3B, 0x00});
+    Tick();
+    ExpectCardOffered(ui_, *wizard_);
+    EXPECT_EQ(fake_.OpenHandles(), 1u);
+  }
 }
 
 TEST_F(WizardTest, AnsweringCardIsReconnectedNotConnectedAgain) {
@@ -57,6 +112,8 @@
   ActivateTestPage();
   Tick();
   Tick();
+  ExpectCardOffered(ui_, *wizard_);
+  EXPECT_EQ(fake_.OpenHandles(), 1u);
   // The card is connected once with shared access and afterwards only reconnected with
   // SCARD_LEAVE_CARD, twice over the two ticks.
   EXPECT_EQ(fake_.Count("Connect"), 1u);
@@ -80,19 +137,42 @@
   EXPECT_EQ(ui_.readers(), (std::vector<std::string>{"Reader A", "Reader B"}));
   EXPECT_EQ(ui_.selection(), 0);
   Tick();
-  ExpectPrompt(ui_, 0);
+  ExpectNoCard(ui_, *wizard_);
 
   ui_.SetSelection(1);
   wizard_->OnReaderSelectionChanged();
-  ExpectPrompt(ui_, 1);
+  ExpectCardOffered(ui_, *wizard_);
   // readerPosition counts from 1, so list index 1 is stored as position 2.
   EXPECT_EQ(wizard_->state().page.readerPosition, 2);
-  EXPECT_NE(wizard_->state().page.cardHandle, 0u);
 
   ui_.SetSelection(0);
   wizard_->OnReaderSelectionChanged();
-  ExpectPrompt(ui_, 0);
-  EXPECT_EQ(wizard_->state().page.cardHandle, 0u);
+  ExpectNoCard(ui_, *wizard_);
+}
+
+TEST_F(WizardTest, CardChangesInAnotherReaderAreIgnored) {
+  InsertCardReader("Reader A");
+  fake_.AddReader("Reader B");
+  ActivateTestPage();
+  ASSERT_EQ(ui_.selection(), 0);
+  ExpectCardOffered(ui_, *wizard_);
+  const SCARDHANDLE handle = wizard_->state().page.cardHandle;
+
+  // A card coming and going in Reader B leaves the page with its handle to the card in Reader A.
+  fake_.InsertCard("Reader B", {0x3B, 0x00});
+  Tick();
+  ExpectCardOffered(ui_, *wizard_);
+  EXPECT_EQ(wizard_->state().page.cardHandle, handle);
+  fake_.RemoveCard("Reader B");
+  Tick();
+  ExpectCardOffered(ui_, *wizard_);
+  EXPECT_EQ(wizard_->state().page.cardHandle, handle);
+
+  // Nor does a card in Reader B stand in for the one taken out of Reader A.
+  fake_.InsertCard("Reader B", {0x3B, 0x00});
+  fake_.RemoveCard("Reader A");
+  Tick();
+  ExpectNoCard(ui_, *wizard_);
 }
 
 TEST_F(WizardTest, ConnectReaderPositions) {
@@ -121,12 +201,12 @@
   EXPECT_EQ(ui_.messages()[0].kind, app::MessageKind::Error);
   EXPECT_EQ(wizard_->resultText(), T(205));
   EXPECT_TRUE(ui_.timerRunning());
-  ExpectPrompt(ui_, 0);
+  ExpectNoCard(ui_, *wizard_);
 
   fake_.ClearFailures();
   InsertCardReader();
   Tick();
-  ExpectPrompt(ui_, 1);
+  ExpectCardOffered(ui_, *wizard_);
   // Recovery adds no further message.
   EXPECT_EQ(ui_.messages().size(), 1u);
 }
@@ -139,7 +219,7 @@
   // The first EstablishContext fails once and the second succeeds quietly: two calls and no
   // message.
   EXPECT_EQ(fake_.Count("EstablishContext"), 2u);
-  ExpectPrompt(ui_, 1);
+  ExpectCardOffered(ui_, *wizard_);
 }
 
 TEST_F(WizardTest, ContextLostAtNextIsReported) {
